The effect tests leave three documented edge cases unchecked. AnEndedBannerIgnoresARestart only calls Restart before the banner has started, so nothing verifies the behaviour its name promises: a Restart on a banner that has already ended does nothing. A button whose width, height and depth differ should pop by its width and settle at that width on all three axes, and no test says so. The kill-streak effect should also run and remove itself on an object that has no text label. Please cover these cases, so that a regression in any of them fails a test.

The clearest gap is in AnEndedBannerIgnoresARestart. The test adds a textInfo, calls Restart at once, runs to 3.5 seconds and checks that the component is gone. That call comes before Start, so it covers only the first half of what the textInfo header promises, namely that Restart does nothing before the component started or after it ended. If the check for an ended banner disappeared from Restart, this test would still pass despite its name.

The ended state is short-lived, which probably explains the omission. The component is destroyed at the end of the frame in which its height falls below zero. Before that frame the banner has not finished, and after it there is no component left to call. A call between two Step calls therefore always misses the moment. The frame order in World offers a way in: Draw hooks run after Update and LateUpdate but before the destruction of what Destroy marked, so a hook added with AddPhaseHook at Phase::Draw still finds the finished banner alive.

In the hook I select the frame with isQueuedForDeletion, because it turns true with the Destroy call and the component does not survive that frame. Selecting on ended alone would rest the choice of frame on the same flag that the test is checking. The hook reads the component through a Ref, so it can keep running safely after the banner is gone. A counter has to show exactly one late call; otherwise a hook that never reached the ended banner would let the test pass without checking anything. The hook captures locals by reference, so I remove it from the world before the test body ends.

What the hook asserts needs some care. The height proves nothing, since a finished banner is at 0 and a restart would also put it at 0. The later absence of the component proves nothing about the late call either, because its destruction is already queued. The timer does tell the two outcomes apart: in the last frame it stands at about 3.25, an ignored Restart leaves it there, and a Restart that took effect would count the 3 seconds again from 0. I compare it before and after the call and also check that ended still reads true. The existing comment about the early call stays correct, because the 3.5 second limit still speaks for that call only.

The second gap concerns ButtonClickEffect. Each row of the PopCase table carries a single start size, such as 2 in the row named Two, so no row describes a button with different sizes per axis. The header says that the effect takes only the x scale as start_x and writes all three components from it. For a button of {1, 2, 3}, Start gives 0.8, 1.6 and 2.4, and the Update of the same frame sets all three to 0.815. The effect ends at {1, 1, 1}, not at the original shape.

I give this case its own test and leave PopCase alone, since extra columns for height and depth would repeat the width in both existing rows. The test requires equal components after every frame, an end time of 0.2 + 0.1 / 1.5 seconds as in the row for size 1, and an exact final scale of one. The end time shows that the width sets the pace. The loop stops at 5 seconds, and a check that the component is gone catches a pop that never finishes.

The third gap is ScaleZfromZeroUI on an object without a Text. The kill-streak test ends by reading text->text, so it always has a label. The header says that the label is emptied if there is one. An unguarded access would strike only after 4.5 seconds, when the effect tries to finish. The new test checks at 4.45 seconds that the effect is alive and that its scale lies in the pulse between 0.2 and 0.21, with the 0.002 margin on both sides. At 4.55 seconds the component must be gone and the object still active.

Nothing in the effects has to change, because all of these expectations follow from their headers. The file now names Phase directly, so I include engine/object/world.h, which declares it, and do not rely on the fixture to bring it in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "arena_fixture.h"
+#include "engine/object/world.h"
 #include "engine/render/shape_renderer.h"
 #include "engine/render/text_mesh.h"
 #include "engine/ui/text.h"
@@ -77,6 +78,21 @@
                          ::testing::Values(PopCase{"One", 1, 0.2, 0.2 + 0.1 / 1.5},
                                            PopCase{"Two", 2, 0.4, 0.4 + 0.2 / 1.5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only the width counts: it sets the pace, and height and depth follow it from the first frame on.
+TEST_F(ArenaTest, AnUnevenButtonPopsByItsWidthAndEndsEven) {
+    GameObject* button = Object("b_Play", {1, 2, 3});
+    button->AddComponent<ButtonClickEffect>();
+    do {
+        world.Step(dt);
+        const Vector3 s = button->transform().localScale;
+        EXPECT_EQ(s.y, s.x);
+        EXPECT_EQ(s.z, s.x);
+    } while (button->GetComponent<ButtonClickEffect>() && world.time().time < 5);
+    EXPECT_EQ(button->GetComponent<ButtonClickEffect>(), nullptr);
+    EXPECT_NEAR(world.time().time, 0.2 + 0.1 / 1.5, 3.5 * dt);
+    EXPECT_EQ(button->transform().localScale, Vector3::one());
+}
 
 // The times are in game seconds. A restart at 1.0 moves all three by that second, so full height
 // comes at 1.25, closing at 4.0 and the end at 4.25.
@@ -134,10 +150,24 @@
 TEST_F(ArenaTest, AnEndedBannerIgnoresARestart) {
     GameObject* banner = Object("itemUp");
     auto* info = banner->AddComponent<textInfo>();
+    const Ref<textInfo> alive(info);
     info->Restart();  // before it started: nothing to start over
+    // An ended banner exists only until the end of its last frame. Draw hooks run after Update and
+    // before the destruction, so this one can still call it there.
+    int lateCalls = 0;
+    const int hook = world.AddPhaseHook(Phase::Draw, [&] {
+        if (!alive || !alive->isQueuedForDeletion()) return;
+        ++lateCalls;
+        const float timer = alive->timer;
+        alive->Restart();
+        EXPECT_TRUE(alive->ended());
+        EXPECT_EQ(alive->timer, timer) << "the three seconds are not counted again";
+    });
     // Past 3.25, when a banner that was never restarted is gone, so the early call has not made it
     // last longer.
     RunTo(3.5);
+    world.RemovePhaseHook(hook);
+    EXPECT_EQ(lateCalls, 1);
     EXPECT_EQ(banner->GetComponent<textInfo>(), nullptr);
 }
 
@@ -182,6 +212,18 @@
     RunTo(4.55);
     EXPECT_EQ(text->text, "");
     EXPECT_FALSE(alive);
+}
+
+TEST_F(ArenaTest, AKillStreakEffectWithoutATextStillPulsesAndRemovesItself) {
+    GameObject* bare = Object("t_doubleKill");
+    const Ref<ScaleZfromZeroUI> alive(bare->AddComponent<ScaleZfromZeroUI>());
+    RunTo(4.45);
+    EXPECT_TRUE(alive);
+    // Anywhere in the pulse from 0.2 to 0.21, with a margin of 0.002 on both sides.
+    EXPECT_NEAR(bare->transform().localScale.x, 0.205f, 0.007f);
+    RunTo(4.55);
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(bare->activeSelf()) << "only the component goes";
 }
 
 TEST_F(ArenaTest, TextLayerAndHiddenRenderer) {
